A particle modifier's debug strings give its name, Order and active flag, but not which particle system holds it or where it runs there. Changing Order after insertion does not re-sort, so Order can mislead. Show the owning system's name and the modifier's actual place.

CollectDebugStrings in NiPSysModifier adds the "Name", "Order" and "Active" lines and stops there, although the modifier also has m_pkSystem. Someone reading a dump of one modifier therefore cannot tell which system it belongs to. The Order value is also weaker evidence than it looks. NiParticleSystem sorts on insertion only, so a SetOrder call made after AddModifier changes the number while the modifier stays where it was in the list.

Take a system named "Smoke" whose modifiers have Orders 1000, 3000 and 4000, and call SetOrder(500) on the last one. At present its strings report Order 500 and Active true, which suggests that it runs first. With the new lines, the same modifier also reports System "Smoke" and Position 2, counted from zero, so the stale Order is visible at once. A modifier with no system gets the same lines as before.

I get the position by walking the list with GetModifierCount and GetModifierAt, which NiParticleSystem already offers. Storing an index in the modifier would need a new member, and the system would have to update it on every insertion and removal. Re-sorting when Order changes would alter how particles are simulated, which is too much for a diagnostic need. The walk is linear, but it only happens when debug strings are collected and the list is probably short.

A modifier can point at a system whose list does not hold it, for example a copy that received its pointer during cloning but was not added. The search then returns the modifier count, and I leave the position out instead of printing a misleading number. The system's name goes through the same DebugStringText call as the modifier's own name, so an unnamed system is treated like an unnamed modifier. Reading through m_pkSystem relies on the system clearing that pointer when it goes away, which it probably does through SetSystem(nullptr) but should be checked. A test should pin down the case without a system, the position after a late SetOrder, and the pointer to a system that does not list the modifier. Any check that compares the complete strings of an attached modifier would have to expect the extra lines.

@@ -12,6 +12,21 @@
 #include "engine/particle/NiParticleSystem.h"
 
 NI_IMPLEMENT_RTTI(NiPSysModifier, NiObject);
+
+namespace {
+
+// The modifier's index in the system's list, or the modifier count when the list does not hold it.
+uint32_t FindListPosition(const NiParticleSystem& system, const NiPSysModifier* modifier)
+{
+    const uint32_t count = system.GetModifierCount();
+    uint32_t position = 0;
+    while (position < count && system.GetModifierAt(position) != modifier) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 NiPSysModifier::~NiPSysModifier() = default;
 
@@ -95,6 +110,14 @@
     strings.Add(DebugStringText("Name", m_kName.CStr()));
     strings.Add(DebugStringUInt("Order", m_uiOrder));
     strings.Add(DebugStringBool("Active", m_bActive));
+    if (m_pkSystem) {
+        strings.Add(DebugStringText("System", m_pkSystem->GetName().CStr()));
+        // The system sorts on insertion only, so after a later SetOrder this can disagree with Order.
+        const uint32_t position = FindListPosition(*m_pkSystem, this);
+        if (position < m_pkSystem->GetModifierCount()) {
+            strings.Add(DebugStringUInt("Position", position));
+        }
+    }
 }
 
 void NiPSysModifier::CloneFixup(NiCloneContext& context)
